The tests never clear a set of effect parameters directly, so a clear that forgot the kind or a word could go unnoticed. Check that clearing leaves kind 0 and six zero words, keeps a material's shader slot, and that applying cleared parameters leaves the blur program's uniforms as they were.

ShaderParamExSet declares clear() with a short contract: kind 0, every word 0. The parameter makers are documented to start from a cleared set, so the tests probably exercise it indirectly, but that says little about a set that is cleared and then left alone. The last check of the existing GL case shows the blur offset at 0.5 and 0.25 after a material that still has its kind is applied. A cleared set deserves the same kind of check.

The failure worth catching is a partial clear. Suppose the words went to 0 but the kind stayed 9. Applying that set to the blur program would then send an offset of 0, 0 and a bloom scale of 0, overwriting good values. With the documented behaviour the kind is 0, apply sends nothing, and the program keeps 0.5, 0.25 and 2. I therefore apply real parameters first, clear the same set, apply it again and read both uniforms back. The program's own earlier values act as the markers, and they differ from the zeros that a partial clear would send.

The stored values need their own case, because the GL test skips without a display. The blur maker takes only three values, so clearing its result would prove little about the remaining words. I fill all six words with 9 before clearing and compare the whole array with zeros. Using an RMaterial here also pins that its shaderSlot stays at SLOT_GAUSSIAN_BLUR, since the slot says which shader the material uses and is separate from the effect kind. I call clear() through a ShaderParamExSet reference, which makes it plain that only the parameter part is meant.

I prefer two separate tests to extra assertions in the neighbouring ones, so that a failure names clearing as the cause. The GL case binds the blur program through the fixture's bound() before it applies anything, because apply relies on the caller having made the program current. The engine code needs no change, since both cases expect only what the header already promises.

@@ -179,6 +179,19 @@
     releaseAllUnusedTextures();
 }
 
+TEST(ShaderParams, ClearLeavesNoKindAndNoWords) {
+    SmallHeaps heaps;
+    RMaterial material(SLOT_GAUSSIAN_BLUR);
+    makeGaussianBlurParams(material, 0.5f, 0.25f, 2.0f);
+    // The blur uses three words only; with all six set, any word that clear misses shows up.
+    material.words.fill(9.0f);
+    ShaderParamExSet& params = material;
+    params.clear();
+    EXPECT_EQ(material.kind, 0);
+    EXPECT_EQ(material.words, (std::array<float, 6>{}));
+    EXPECT_EQ(material.shaderSlot, SLOT_GAUSSIAN_BLUR) << "the slot is no effect parameter";
+}
+
 // The uniforms under the built-in programs.
 class ShaderParamsGl : public ::testing::Test {
 protected:
@@ -292,4 +305,16 @@
     EXPECT_EQ(uniform(*blur, UNIFORM_BLUR_OFFSET, 2), (std::vector<float>{0.5f, 0.25f}));
 }
 
+TEST_F(ShaderParamsGl, ClearedParametersSetNothing) {
+    RRef<RShader> blur = bound(SLOT_GAUSSIAN_BLUR);
+    ShaderParamExSet p;
+    makeGaussianBlurParams(p, 0.5f, 0.25f, 2.0f);
+    p.apply(*blur);
+    // Zero words under the old kind would overwrite the uniforms with 0 here.
+    p.clear();
+    p.apply(*blur);
+    EXPECT_EQ(uniform(*blur, UNIFORM_BLUR_OFFSET, 2), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(uniform(*blur, UNIFORM_BLOOM_SCALE, 1), (std::vector<float>{2.0f}));
+}
+
 } // namespace
